The golden checks run the script checker under a single fixed set of options, so what those options promise is only tested at one value each. Nothing in the golden table shows that includes start at a different include folder, that jump targets follow a different jump folder or are left alone when there is none, that the loop note names the configured jump limit, or that a jump back to the script counts as a loop only when its own file is known. Let a golden case run under different options, and cover these behaviours. Existing cases must keep their present options and expectations.

The helper `findings` builds a `CheckOptions` itself, with the include folder "inc", the jump folder "/p" and the script file "/p/Main.ini", and takes only a script and a map of files from its caller. The table's loop calls it with `c.script` and `someFiles`, so a case has no way to say that it wants other options. `maxJumps` is not even assigned there, which leaves it at its header default of 1000.

That matters because `CheckOptions` documents a distinct behaviour for each of these fields. An implementation that wrote 1000 straight into the loop message, or that always joined jump targets to "/p", would satisfy cases that run only under the fixed values. The options are part of the checker's contract, so at least one case should move each of them and show that the findings move with it.

I want this in the same table instead of in separate tests that call `check` directly. `findings` already renders a `Diagnostic` into the line that `finding` builds, and a separate test would have to repeat the fake files and that rendering. Passing a complete `CheckOptions` per case is another possibility, but then each such case would restate every folder and the reader would have to search for the one that differs. A small function that receives the usual options and changes one field says exactly what is special about the case.

A plain function pointer is enough, because none of these changes has to capture anything and a captureless lambda converts to it. It goes last in the case struct with a default of `nullptr`, so the existing three-part initialisers remain valid and run with the usual options. `findings` gets a matching last parameter with the same default, and calls the function after all the usual values are set, including the fake files. The order matters: if the call came earlier, the fixed assignments would overwrite what the case asked for. The comment on `findings` speaks of one fixed set of options, so it has to change too.

The jump limit is the clearest example. The script "\rnd\ 2" followed by "\if\ 1 = Main" gives a note at 2:1 that ends in "after 1000 jumps the generation stops jumping" under the present helper. With `maxJumps` set to 25, the same script should give the same note with 25 in place of 1000. With `scriptFile` reset, that script should give nothing, since the checker can no longer tell that "Main" is the script being checked. This relies on the fake "/p/Main.ini" existing and holding no jump of its own, which is probably so given that its text only stands in for the checked script.

For includes I use two lines, "there.txt" and "Other.ini", with the include folder set to "/p". The expected result is one error at 1:1 saying that "/p/there.txt" does not exist, and no finding for the second line. Using both names checks the two directions: the file that is absent from the new folder is reported, and the one that is there is accepted. Under the present helper both names can only be looked up below "inc".

Jump targets need two cases. With the jump folder set to "/q", a jump to "Other" should be reported as missing, and the message should name "/q/Other.ini". With the folder reset, jumps to "Missing" and "Dir" should raise nothing, because the header says that targets are then not looked for. Resetting the optional is different from giving an empty path, and only the reset state is what the header describes, so I use `reset()` there.

I leave out an empty include folder. The header says that it means the current folder, but it does not say how the path is then spelled in a message, so an exact expected text would be a guess. The new expectations otherwise reuse the wording the checker already gives for missing includes, missing targets and loops, and change only the path or number that the option controls.

@@ -57,11 +57,13 @@
     std::set<std::string> devices_;
 };
 
-// Runs check with one fixed set of options and renders each Diagnostic as "line:column: severity:
+// Runs check with the usual options and renders each Diagnostic as "line:column: severity:
 // message [code]", the same shape finding builds. A whole case can then be compared as one vector
-// of strings, in the order check returns them.
+// of strings, in the order check returns them. adjust, when given, changes the usual options
+// before the check runs.
 std::vector<std::string> findings(const std::string& script,
-                                  const std::map<std::string, std::string>& files = {}) {
+                                  const std::map<std::string, std::string>& files = {},
+                                  void (*adjust)(CheckOptions&) = nullptr) {
     CheckOptions options;
     options.includeFolder = "inc";
     options.jumpFolder = "/p";
@@ -70,6 +72,10 @@
     options.scriptFile = "/p/Main.ini";
     options.files = std::make_shared<FakeFiles>(
         files, std::set<std::string>{"inc/sub", "/p/Dir.ini"}, std::set<std::string>{"/dev/tty"});
+    // Last, so that nothing above overwrites what the case asks for.
+    if (adjust != nullptr) {
+        adjust(options);
+    }
     // One string per finding, nothing added or dropped.
     std::vector<std::string> lines;
     for (const Diagnostic& d : check(script, options)) {
@@ -114,6 +120,8 @@
         // The findings in the order check reports them; an empty list means the script raises
         // nothing.
         std::vector<std::string> expected;
+        // Changes the usual options for this case alone; most cases leave it out.
+        void (*adjust)(CheckOptions&) = nullptr;
     } cases[] = {
         {"a script as meant gives nothing",
          "! note\r\n\\v name = Ann|Bob\r\n\\inp\\1_Who?_who\r\n"
@@ -318,13 +326,40 @@
                   "stops jumping",
                   "jump-loop")}},
         {"a chain that cannot come back", "\\rnd\\ 2\r\n\\if\\ 1 = C\r\n", {}},
+        {"includes start at the include folder given",
+         "\\inc\\ there.txt\r\n\\inc\\ Other.ini\r\n",
+         {finding("1:1: error", "included file \"/p/there.txt\" does not exist: it adds nothing",
+                  "include-missing")},
+         [](CheckOptions& options) { options.includeFolder = "/p"; }},
+        {"jump targets are looked for in the jump folder given",
+         "\\rnd\\ 2\r\n\\if\\ 1 = Other\r\n",
+         {finding("2:1: error",
+                  "jump target \"Other\" does not exist: there is no file \"/q/Other.ini\"; a "
+                  "jump there gives an empty text",
+                  "jump-target")},
+         [](CheckOptions& options) { options.jumpFolder = "/q"; }},
+        {"jump targets are not looked for without a jump folder",
+         "\\rnd\\ 2\r\n\\if\\ 1 = Missing\r\n\\if\\ 2 = Dir\r\n",
+         {},
+         [](CheckOptions& options) { options.jumpFolder.reset(); }},
+        {"the loop note names the jump limit given",
+         "\\rnd\\ 2\r\n\\if\\ 1 = Main\r\n",
+         {finding("2:1: note",
+                  "jumps can go round in a loop (Main -> Main): after 25 jumps the generation "
+                  "stops jumping",
+                  "jump-loop")},
+         [](CheckOptions& options) { options.maxJumps = 25; }},
+        {"a jump to the script itself is no loop when its own file is not known",
+         "\\rnd\\ 2\r\n\\if\\ 1 = Main\r\n",
+         {},
+         [](CheckOptions& options) { options.scriptFile.reset(); }},
     };
     // EXPECT rather than ASSERT, so every case runs even after one fails, and c.name says which
     // one failed.
     for (const auto& c : cases) {
         // someFiles is passed to every case, so include and jump targets resolve the same way
         // throughout.
-        EXPECT_EQ(findings(c.script, someFiles), c.expected) << c.name;
+        EXPECT_EQ(findings(c.script, someFiles, c.adjust), c.expected) << c.name;
     }
 }
 
